The keyboard-layout tests for the keys-file import let a missing note through. When a symbol is written as the key it sits on, the report should say so, but the layout table compares notes only for the rows that happen to expect one. It also looks at just the first binding of a text, and the third-group test never looks at notes. Make the layout tests check every key binding, skip and note of a conversion, give the existing rows their full expected notes, and cover AZERTY desktop digits, more US shifted digits and duplicates caused by rewriting.

The weakness is in how the layout table builds the string it compares. The loop puts the first key binding and the skips into `got`, and then appends the notes only if `c.want` contains " | ". The comment above the loop admits the consequence: a rewrite whose note is left out of `want` still passes. A note is the only place where a user learns that the combination in the output differs from the one in the keys file, so it is part of the result and deserves the same check as the combination.

Take the French row `Mod4 Shift 3 :Close`. Its expected text today is "Super+Shift+quotedbl = close", which has no " | ", so the notes are ignored. If the converter stopped explaining that 3 sits on the quotedbl key, or named the wrong key, the row would still pass. Under the new expectation, the string goes on with " | Super+Shift+quotedbl → close: 3 sits on the quotedbl key of the keyboard of display :8: bound as that key, as Fluxbox binds it". A missing or altered note then makes the row fail.

The same condition hides the opposite mistake. A row such as `Mod4 eacute :Close` expects the symbol to bind as written, and a spurious note there would go unnoticed. Once notes are always compared, a row without " | " in its expected text asserts that there is no note. Rows for symbols bound as written therefore become stricter without any change to their text.

The second gap is `config.key_bindings[0]`. Both `outcome` and the table loop show only the first binding, so a text of several lines can be checked in full only through a separate test. The count `n` is compared with the size of `key_bindings`, but that says nothing about what the second and third bindings are. This matters for a layout table, because the typical AZERTY keys file binds a run of digits to desktops, and each of those digits is rewritten to a different key.

I could simply delete the condition and leave the string building inside the loop. That would close the first gap, but the file would keep two copies of the same formatting, and those copies have already drifted apart: `outcome` prints mouse bindings and always prints notes, while the loop does neither. I prefer one function, `flatten`, which turns an `ImportedConfig` and a `ConversionReport` into the string. `outcome` then becomes a thin wrapper that converts a text and flattens the result.

The layout table still needs its `config` after the comparison, because the lines that follow check `n` against the number of bindings and go through each of them. It therefore calls `keys::convert_keys` itself and passes the objects to `flatten`. The third-group and keypad tests have no such need, so they can call `outcome`, provided it accepts a layout. I give it an optional second parameter whose default is the one `convert_keys` declares, `keyboard::us("no display given")`. Calls with one argument therefore convert exactly as before.

Printing every binding needs a separator, and I use "; " between key bindings. A text that yields one binding prints as it does today, so expected strings for single lines keep their form. The existing row with `Mod4 Shift 1` and `Mod4 Shift exclam` also keeps its text, because its second line is skipped as a duplicate and only one binding is printed before "skip: ". Bindings kept as comments are still not printed directly, and the comment on `flatten` says that they show only through their skip.

Writing the whole note sentence into every rewritten row would make the table hard to read, since the sentence repeats the combination and the action. Two small helpers build it: `sits_on` gives the note alone, and `on_key` gives the binding followed by that note. The risk with such helpers is that a wrong template could spread to all the rows, but they produce only test expectations and are compared with what the converter really reports. If the template is wrong, the rows using it fail at once.

Some commands bring a note of their own, and then the two are joined. The row `Mod1 Shift bar :NextWindow` is commented "Its note goes with the command's", yet its expected text stops at "Alt+Shift+backslash = next-window" and checks neither part. The new text has the rewrite sentence, a semicolon, and the remark about cycling tabbed groups. I add `Mod4 Shift exclam :TakeToWorkspace 1` beside it, so that the joining is checked for a second command, one whose remark says that the window moves without being followed.

For AZERTY I add a text of three lines that binds 1, 2 and 3 to desktops 1, 2 and 3. With the old string building, the result would show only "Super+ampersand = desktop:1" of the three bindings. The new string starts with "Super+ampersand = desktop:1; Super+eacute = desktop:2; Super+quotedbl = desktop:3" and continues with three notes in the order of the lines. A plain `Mod4 ampersand` row goes with it and expects no note, because ampersand is what that key types without Shift.

Rewriting can also make two different spellings collide, and the order matters. On the French layout, `Mod4 2` followed by `Mod4 eacute` gives Super+eacute twice, so the second line must be skipped as a duplicate. On the layout named `other`, exclam and dollar sit on two different keys that both type 1, so both become Super+1 and the later line loses. Also on `other`, `Mod4 Shift plus` comes first and `Mod4 Shift asterisk` is the one that would be rewritten.

These rows rest on one assumption: a skipped duplicate gets a skip and no note. That is the sensible rule, because a note has the form "combination → action" and would describe a binding that does not exist. The duplicates test elsewhere in the suite probably relies on the same rule. The existing `Mod4 Shift exclam :Exec a` duplicate now checks it too, since its expected text has no " | " and notes are no longer ignored there.

On the US layout, the shifted digits covered so far are exclam, asterisk and numbersign. I add at, dollar, percent and ampersand, which sit on 2, 4, 5 and 7. I stay with digit keys because their names in a combination are plain. The symbol less binds as written on this layout, and I leave greater out rather than guess which key it is taken to be on.

In the two XKB tests, the loop body asserts that there is exactly one binding, compares it, and expects `report.skipped` to be empty. Only the keypad test also expects no notes. Comparing `outcome(line, ...)` with the full string covers all of this at once: a second binding, a skip or a note would each add text and break the equality. No check is lost, and the third-group test gains the one on notes. A failure there also prints what the converter really left, which is more useful than a bare size mismatch.

@@ -20,24 +20,45 @@
 
 namespace {
 
-// One line through the converter: "combo = action", "skip: reason" or "" when
-// the line leaves no trace; a note is appended after " | ".
-std::string outcome(std::string_view line) {
-    // Fresh objects on each call mean the desktop limit is the default one and nothing is a
-    // duplicate of an earlier line. Only the first key binding is shown, and a mouse binding
-    // prints as context, then modifiers if any, then button.
-    ImportedConfig config;
-    ConversionReport report;
-    keys::convert_keys(line, config, report);
+// What a conversion left, as one string: "combo = action" for each key binding
+// with "; " between them, the mouse bindings, "skip: reason" for each line left
+// out, and each note after " | ".
+std::string flatten(const ImportedConfig& config, const ConversionReport& report) {
+    // A mouse binding prints as context, then modifiers if any, then button. A binding kept as a
+    // comment shows only through its skip.
     std::string out;
-    if (!config.key_bindings.empty())
-        out = config.key_bindings[0].combo + " = " + config.key_bindings[0].action;
+    for (const KeyBinding& b : config.key_bindings)
+        out += (out.empty() ? "" : "; ") + b.combo + " = " + b.action;
     for (const MouseBinding& m : config.mouse_bindings)
         out += "[[mouse]] " + m.context + " " + (m.mods.empty() ? "" : m.mods + " ") + std::to_string(m.button) +
                " = " + m.action;
     for (const auto& s : report.skipped) out += "skip: " + s;
     for (const auto& n : report.notes) out += " | " + n;
     return out;
+}
+
+// A keys text through the converter, flattened; "" when it leaves no trace.
+// Without a layout it is converted for the one convert_keys takes by default.
+std::string outcome(std::string_view text, const keyboard::Layout& layout = keyboard::us("no display given")) {
+    // Fresh objects on each call mean the desktop limit is the default one and nothing is a
+    // duplicate of a line from an earlier call.
+    ImportedConfig config;
+    ConversionReport report;
+    keys::convert_keys(text, config, report, layout);
+    return flatten(config, report);
+}
+
+// The note of a binding whose symbol is written as the key it sits on.
+std::string sits_on(std::string_view combo, std::string_view action, std::string_view symbol, std::string_view key,
+                    std::string_view source) {
+    return fmt::format("{} → {}: {} sits on the {} key of {}: bound as that key, as Fluxbox binds it", combo, action,
+                       symbol, key, source);
+}
+
+// Such a binding flattened, with its note.
+std::string on_key(std::string_view combo, std::string_view action, std::string_view symbol, std::string_view key,
+                   std::string_view source) {
+    return fmt::format("{} = {} | {}", combo, action, sits_on(combo, action, symbol, key, source));
 }
 
 }  // namespace
@@ -447,7 +468,18 @@
         {fr, "Mod4 2 :SendToWorkspace 2",
          "Super+eacute = move-to-desktop:2 | Super+eacute → move-to-desktop:2: 2 sits on the eacute key of the "
          "keyboard of display :8: bound as that key, as Fluxbox binds it"},
-        {fr, "Mod4 Shift 3 :Close", "Super+Shift+quotedbl = close"},
+        {fr, "Mod4 Shift 3 :Close", on_key("Super+Shift+quotedbl", "close", "3", "quotedbl", fr.source)},
+        // A row of desktop keys: every binding, then a note for each.
+        {fr, "Mod4 1 :Workspace 1\nMod4 2 :Workspace 2\nMod4 3 :Workspace 3",
+         "Super+ampersand = desktop:1; Super+eacute = desktop:2; Super+quotedbl = desktop:3 | " +
+             sits_on("Super+ampersand", "desktop:1", "1", "ampersand", fr.source) + " | " +
+             sits_on("Super+eacute", "desktop:2", "2", "eacute", fr.source) + " | " +
+             sits_on("Super+quotedbl", "desktop:3", "3", "quotedbl", fr.source)},
+        // A rewritten line holds its key against a later line that names the key itself.
+        {fr, "Mod4 2 :Workspace 2\nMod4 eacute :Close",
+         "Super+eacute = desktop:2skip: `Mod4 eacute :Close` — duplicate of an earlier binding for Super+eacute | " +
+             sits_on("Super+eacute", "desktop:2", "2", "eacute", fr.source)},
+        {fr, "Mod4 ampersand :Close", "Super+ampersand = close"},
         {fr, "Mod4 eacute :Close", "Super+eacute = close"},
         // Latin letters in the second group bind as written.
         {ru_us, "Mod4 Shift c :Close", "Super+Shift+c = close"},
@@ -459,13 +491,23 @@
         {us, "Mod4 shift exclam :Exec a",
          fmt::format("Super+Shift+1 = spawn:a | Super+Shift+1 → spawn:a: exclam sits on the 1 key of {}: bound as "
                      "that key, as Fluxbox binds it", US)},
-        {us, "Mod4 Shift question :Close", "Super+Shift+slash = close"},
-        {us, "Mod4 Shift asterisk :Close", "Super+Shift+8 = close"},
-        {us, "Mod4 Shift numbersign :Close", "Super+Shift+3 = close"},
+        {us, "Mod4 Shift question :Close", on_key("Super+Shift+slash", "close", "question", "slash", US)},
+        {us, "Mod4 Shift asterisk :Close", on_key("Super+Shift+8", "close", "asterisk", "8", US)},
+        {us, "Mod4 Shift numbersign :Close", on_key("Super+Shift+3", "close", "numbersign", "3", US)},
+        {us, "Mod4 Shift at :SendToWorkspace 2", on_key("Super+Shift+2", "move-to-desktop:2", "at", "2", US)},
+        {us, "Mod4 Shift dollar :SendToWorkspace 4",
+         on_key("Super+Shift+4", "move-to-desktop:4", "dollar", "4", US)},
+        {us, "Mod4 Shift percent :Close", on_key("Super+Shift+5", "close", "percent", "5", US)},
+        {us, "Mod4 Shift ampersand :Close", on_key("Super+Shift+7", "close", "ampersand", "7", US)},
         // Fluxbox binds the key with the modifiers the line names, no more.
-        {us, "Mod4 plus :Close", "Super+equal = close"},
+        {us, "Mod4 plus :Close", on_key("Super+equal", "close", "plus", "equal", US)},
         // Its note goes with the command's.
-        {us, "Mod1 Shift bar :NextWindow", "Alt+Shift+backslash = next-window"},
+        {us, "Mod1 Shift bar :NextWindow",
+         on_key("Alt+Shift+backslash", "next-window", "bar", "backslash", US) +
+             "; cycles tabbed groups, not each tab (next-tab/prev-tab walk a group)"},
+        {us, "Mod4 Shift exclam :TakeToWorkspace 1",
+         on_key("Super+Shift+1", "move-to-desktop:1", "exclam", "1", US) +
+             "; moves the window but doesn't follow it to the desktop"},
         {us, "Mod4 Shift 1 :Close\nMod4 Shift exclam :Exec a",
          "Super+Shift+1 = closeskip: `Mod4 Shift exclam :Exec a` — duplicate of an earlier binding for Super+Shift+1"},
         // A key's own symbol, and symbols beyond the US main block, as written.
@@ -473,27 +515,30 @@
         {us, "Mod4 less :Close", "Super+less = close"},
         {us, "Mod4 XF86AudioPlay :Exec a", "Super+XF86AudioPlay = spawn:a"},
         {other, "Mod4 shift plus :Close", "Super+Shift+plus = close"},
-        {other, "Mod4 Shift asterisk :Close", "Super+Shift+plus = close"},
+        {other, "Mod4 Shift asterisk :Close", on_key("Super+Shift+plus", "close", "asterisk", "plus", other.source)},
+        // A duplicate leaves its skip alone, without the note of its rewrite.
+        {other, "Mod4 Shift plus :Close\nMod4 Shift asterisk :Kill",
+         "Super+Shift+plus = closeskip: `Mod4 Shift asterisk :Kill` — duplicate of an earlier binding for "
+         "Super+Shift+plus"},
         {other, "Mod4 question :Close",
          "skip: `Mod4 question :Close` — no key of the keyboard of display :7 types 'question'"},
         {other, "Mod4 XF86AudioPlay :Close",
          "skip: `Mod4 XF86AudioPlay :Close` — no key of the keyboard of display :7 types 'XF86AudioPlay'"},
         {other, "Mod4 at :Close",
          "skip: `Mod4 at :Close` — 'at' is on a key of the keyboard of display :7 that Halvane cannot bind"},
-        {other, "Mod4 dollar :Close", "Super+1 = close"},
+        {other, "Mod4 dollar :Close", on_key("Super+1", "close", "dollar", "1", other.source)},
+        // Two keys that both type 1 are one combination.
+        {other, "Mod4 exclam :Close\nMod4 dollar :Kill",
+         "Super+1 = closeskip: `Mod4 dollar :Kill` — duplicate of an earlier binding for Super+1 | " +
+             sits_on("Super+1", "close", "exclam", "1", other.source)},
     };
-    // Notes are compared only for cases whose expected text contains " | ", so a rewrite whose
-    // note is left out of want still passes.
+    // Notes are compared in every case: a rewrite must bring its note, and a case whose expected
+    // text has no " | " must leave none.
     for (const Case& c : cases) {
         ImportedConfig config;
         ConversionReport report;
         const size_t n = keys::convert_keys(c.keys, config, report, c.layout);
-        std::string got;
-        if (!config.key_bindings.empty()) got = config.key_bindings[0].combo + " = " + config.key_bindings[0].action;
-        for (const auto& s : report.skipped) got += "skip: " + s;
-        if (c.want.find(" | ") != std::string::npos)
-            for (const auto& note : report.notes) got += " | " + note;
-        EXPECT_EQ(got, c.want) << c.keys;
+        EXPECT_EQ(flatten(config, report), c.want) << c.keys;
         // Every binding counted is one the window manager binds on these keys.
         EXPECT_EQ(n, config.key_bindings.size());
         for (const KeyBinding& b : config.key_bindings) {
@@ -538,14 +583,8 @@
     for (const auto& [line, want] : std::vector<std::pair<std::string, std::string>>{
              {"Mod4 Shift c :Close", "Super+Shift+c = close"},
              {"Mod4 Shift C :Close", "Super+Shift+C = close"},
-             {"Mod4 Cyrillic_es :Close", "Super+Cyrillic_es = close"}}) {
-        ImportedConfig config;
-        ConversionReport report;
-        keys::convert_keys(line, config, report, ua_ru_us);
-        ASSERT_EQ(config.key_bindings.size(), 1u) << line;
-        EXPECT_EQ(config.key_bindings[0].combo + " = " + config.key_bindings[0].action, want);
-        EXPECT_TRUE(report.skipped.empty()) << line;
-    }
+             {"Mod4 Cyrillic_es :Close", "Super+Cyrillic_es = close"}})
+        EXPECT_EQ(outcome(line, ua_ru_us), want) << line;
 }
 
 // The keypad of a US keyboard as XKB gives it: KP_1 only with Num Lock, on
@@ -565,13 +604,6 @@
     // Both symbols are on the same key, one at each level, so each binds as written with no skip
     // and no note.
     for (const auto& [line, want] : std::vector<std::pair<std::string, std::string>>{
-             {"Mod4 KP_1 :Close", "Super+KP_1 = close"}, {"Mod4 KP_End :Kill", "Super+KP_End = kill"}}) {
-        ImportedConfig config;
-        ConversionReport report;
-        keys::convert_keys(line, config, report, us);
-        ASSERT_EQ(config.key_bindings.size(), 1u) << line;
-        EXPECT_EQ(config.key_bindings[0].combo + " = " + config.key_bindings[0].action, want);
-        EXPECT_TRUE(report.skipped.empty()) << line;
-        EXPECT_TRUE(report.notes.empty()) << line;
-    }
-}
+             {"Mod4 KP_1 :Close", "Super+KP_1 = close"}, {"Mod4 KP_End :Kill", "Super+KP_End = kill"}})
+        EXPECT_EQ(outcome(line, us), want) << line;
+}
